FiltreModalites::accepte is meant to test a text value without copying it, but each text cell still costs a QString copy. The threads of a view then contend for the shared reference count. Text values should be looked up without a copy, with the same rows accepted as today.

The comment in FiltreModalites::accepte says that a text is its own code and must not be copied, because the threads of a view would fight over its shared count. The expression below it does not keep that promise. In `v.estTexte() ? v.texte() : v.code()`, `texte()` gives a `const QString&` while `code()` gives a QString by value. C++ needs one result type for both operands, and since one of them is a prvalue, the whole conditional is a prvalue. When the value is a text, the expression therefore copy-constructs a temporary QString, which `contains` reads and which is then destroyed. The characters are not duplicated, but the atomic reference count goes up and down once per row. Category codes probably share their characters across many rows, so several threads would write to the same count.

The cure is to keep the two kinds in separate calls. When the value is a text, `contains` receives the reference from `texte()` directly. Otherwise it receives the temporary from `code()`, which has to be built anyway. Binding the conditional to a `const QString&` local would not help, because the reference would only extend the life of the same temporary. I put the two calls in a small helper, `codeParmi`, beside the other file-local helpers. Its comment explains why they must not be folded back into one expression, and `accepte` keeps only its three cases: none, list and single value.

Take a filter on the code "3". For the text "3", the present line copies the QString, finds it in `ensemble_` and returns true; the new code returns true from the stored QString itself. For the real 3.0, `code()` gives "3" and the answer is true both before and after. The none and list branches return earlier, and the list branch already looks up each item by reference, so neither needs to change.

No accepted row changes, so a test on results cannot reveal the copy. What a test can pin down is that the text "3", the integer 3 and the real 3.0 all pass a filter on "3", while the text "4" does not. The gain itself would have to be measured on a large table with several threads, which I have not done.

@@ -33,6 +33,15 @@
 
 // A missing bound is written as null, which borne reads back as no bound.
 Json enJson(const std::optional<double>& x) { return x ? json_souple::nombre(*x) : Json(nullptr); }
+
+// Whether the code of a value, neither none nor a list, is in the set. A text is its own code and
+// is looked up where it stands, without a copy, whose shared count the threads of a view would
+// fight over. Hence two calls: a conditional expression over texte(), a reference, and code(), a
+// temporary, would copy the text.
+bool codeParmi(const QSet<QString>& ensemble, const ValeurDonnee& v) {
+  if (v.estTexte()) return ensemble.contains(v.texte());
+  return ensemble.contains(v.code());
+}
 
 Json debut(const char* genre, const QString& variable) {
   return Json{{"genre", genre}, {"variable", json_souple::utf8(variable)}};
@@ -90,9 +99,7 @@
   // no codes chosen, no row passes.
   if (v.estListe())
     return std::any_of(v.liste().cbegin(), v.liste().cend(), [this](const QString& c) { return ensemble_.contains(c); });
-  // A text is its own code: no copy of it, whose shared count the threads
-  // of a view would fight over.
-  return ensemble_.contains(v.estTexte() ? v.texte() : v.code());
+  return codeParmi(ensemble_, v);
 }
 
 Json FiltreModalites::versJson() const {
